In the settings window, a refused crossing-over number is reported only after "OK" is pressed, in a message box. Someone trying out a resolution therefore has to press "OK" for every attempt.

While a number is being typed, its field should show at once whether "OK" would refuse it, and give the same reason on hovering and to screen readers. When the number is acceptable, hovering should explain what it means and name its default. Values fixed by the administrator must never be marked as refused. What "OK" accepts, and the messages it shows, must stay as they are.

At present the verdict on a typed crossing-over number exists only inside ReadCrossOverSetting. That function parses the edit's text with UserNotation(), runs the acceptance checks, builds the message, shows it with ShowMessage, and then puts the focus back into the edit with the text selected. Judging the text and interrupting the user are one operation, so nothing can ask for the verdict without also opening a critical message box.

That is awkward for the resolution in particular, because its accepted values do not form a simple range. The comment on SmallestAcceptedResolution says that not every larger value is taken, since the rounding becomes coarse again just above each value where the chance gains one more generator value. A user who looks for a fine step may meet several refusals in a row, and each one costs a press of "OK" and a dismissed box.

The first step is to separate the judgement from the box. I move the parsing, the finiteness test and the two acceptance checks into CheckCrossOverText, which returns the value together with a problem text that is empty when the value is taken. ReadCrossOverSetting then calls it, returns the value when there is no problem, and otherwise shows the box exactly as before. The order of the checks and their wording stay the same, so "OK" gives the same answers.

The second step is MarkCrossOverEdit, which shows that verdict at the edit. It colours the text red, puts the reason in the tooltip and sets the same reason as the accessible description. Colour alone would tell nothing to a screen reader and would not say what is wrong, so all three belong together.

I considered a label under the edits that carries the reason. The resolution's refusal is several sentences long, and the constructor fixes the window size once from its size hint. Such a label would either reserve a lot of empty room or be cut off. A colour and a tooltip need no room in the layout, so the window keeps its size.

A QValidator is the other obvious candidate, but it is the wrong tool here. It can block keystrokes, it would need its own answer for half-typed text, and it carries no reason to show. It would also stand beside the existing checks as a second set of rules. With one shared function, the mark and the message box cannot disagree.

Take a locale with a decimal comma and the text "-1" in MinDistEdit. Under the present lines nothing happens until "OK", and then the box says "Minimum distance for crossing-over must not be negative." Under the new lines the text turns red as soon as "-1" stands in the edit, and the tooltip and accessible description carry that sentence. When the text becomes "10", the problem is empty, the palette is reset and the description is cleared.

For ResEdit, the text "0,001" asks for a chance of about a third of one generator value in 32768, which is far too coarse, so CrossOverResolutionAccepted refuses it. Today that also waits for "OK"; afterwards the refusal, naming the smallest accepted value, is in the tooltip while the user is still in the field. On the way to "0,04" the edit holds "0" for a moment, which is refused because it is not greater than 0. The mark appears briefly and goes away when the number is complete. I accept that, because the mark does not take the focus or block typing.

The tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a plain refusal of this length would run across the screen on one line. I therefore wrap the text in a qt tag. The message can quote what the user typed, so the text has to be escaped first: "<b>" must appear as those characters and not switch on bold type. The accessible description takes the plain text, without tags or escapes.

When the number is acceptable, the tooltip is free for something useful. The comments on CrossOverResolution and CrossOverMinDistance describe their units: map units per step and percent chance per step for the first, map units skipped after a crossover for the second. The hint says this and names the default from DefaultCrossOverResolution or DefaultCrossOverMinDistance in the user's notation. For the resolution it also names the smallest accepted value, with the sentence that ResolutionRefusal already builds. I put that sentence in a small function so that both texts share it.

Values set by the administrator need separate treatment. ShowSettings makes both edits read-only in that case and uses the accessible description to say why. MarkCrossOverEdit must not judge a number that the user cannot change, and it must not overwrite that description. It therefore treats a read-only edit as having no problem and leaves its description alone, while the explanatory tooltip still appears. ShowSettings calls it after the loop that sets the read-only state, because the result depends on that state.

For the colour I build the palette from a default-constructed QPalette and set only the Text role. The edit then goes on inheriting its other colours, and assigning an empty QPalette removes the mark again. A single red would be hard to read on one of the two kinds of theme, so I choose a light or a dark red by the lightness of the edit's Base colour. Selected text is drawn in the highlight's own colours, so right after a refused "OK" the red shows only once the selection is gone; the box has just given the reason in that case.

The signal to use is textChanged and not textEdited, because pasted, undone and programmatically set text should all renew the mark. I connect it in the constructor beside the button connections, after ShowSettings has filled the edits and marked them once. Each change that the user makes to the text now runs CheckCrossOverText, and a refused resolution greater than 0 also runs the search for its neighbours. That search is probably cheap enough for typing, but it still has to be checked on a slow machine.

A test should set "-1" in MinDistEdit, expect the accessible description to equal the sentence above, then set "10" and expect it to be empty. Another should type "<b>" and expect the tooltip to contain the escaped form. A third should load settings with CrossOverFixed true and expect the administrator's description to remain, with no mark in the palette. Finally, pressing "OK" with refused text should still show the same message and leave the stored values unchanged.

@@ -4,7 +4,8 @@
  * fits the number edits and fixes the window size. Those measurements need the edits to be inside
  * the dialog's layout, so they come last. On "OK" both crossing-over numbers are parsed in the
  * user's locale and checked against the crossing-over settings before any field changes; one
- * refused value keeps the dialog open with nothing taken over. The teacher controls appear only
+ * refused value keeps the dialog open with nothing taken over. The same check runs on every change
+ * of a number's text and marks a refused number in its edit. The teacher controls appear only
  * after AskTeacherPassword succeeds on entering that tab, and they are hidden again when another
  * tab becomes current or the dialog hides.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -141,11 +143,37 @@
                                    QLocale::FloatingPointShortest);
 }
 
+// Names the smallest resolution the settings take, for the refusals and for the edit's hint.
+QString SmallestResolutionSentence() {
+    return Translated("The smallest accepted value is %1.")
+        .arg(ResolutionText(SmallestAcceptedResolution(), true));
+}
+
+// What a crossing-over number means and what its default is, as its edit's tooltip says it while
+// there is nothing to complain about.
+QString CrossOverHint(bool isResolution) {
+    const QLocale notation = UserNotation();
+    // The defaults are written as the edits show them on a first run: 0,04 and 10,0.
+    if (isResolution)
+        return Translated("Map units per step of the crossing-over walk, and the chance in percent "
+                          "of a crossover at each step. The default is %1. %2")
+            .arg(notation.toString(DefaultCrossOverResolution, 'f', 2),
+                 SmallestResolutionSentence());
+    return Translated("Map units that the crossing-over walk skips after a crossover. The default "
+                      "is %1.")
+        .arg(notation.toString(DefaultCrossOverMinDistance, 'f', 1));
+}
+
+// Qt breaks a tooltip into lines only when it is rich text. The text is escaped first, because a
+// refusal can quote what the user typed.
+QString WrappedToolTip(const QString& text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
 // Why the walk cannot use this resolution, naming accepted values to type instead.
 QString ResolutionRefusal(const QString& typed, float resolution) {
     const QString field = Translated("Resolution for crossing-over");
-    const QString smallest = Translated("The smallest accepted value is %1.")
-                                 .arg(ResolutionText(SmallestAcceptedResolution(), true));
+    const QString smallest = SmallestResolutionSentence();
     // The negated comparison catches zero, negatives and NaN alike, since every comparison with
     // NaN is false.
     if (!(resolution > 0))
@@ -194,29 +222,64 @@
     return text + ' ' + smallest;
 }
 
-// The number in a crossing-over edit; nothing, after saying why, when the text is not a number
-// or the settings do not take it (CrossOverSettings.h).
-std::optional<float> ReadCrossOverSetting(QWidget* parent, QLineEdit* edit, bool isResolution) {
+// A typed crossing-over number and what is wrong with it.
+struct CheckedNumber {
+    float value = 0;
+    QString problem; // empty when the settings take the value
+};
+
+// Judges the text of a crossing-over edit without showing anything: the problem says why when the
+// text is not a number or the settings do not take it (CrossOverSettings.h).
+CheckedNumber CheckCrossOverText(const QString& typed, bool isResolution) {
+    CheckedNumber checked;
     bool ok = false;
     // ok turns false for empty text and for text that is not a number in the user's notation, such
     // as text with group separators.
-    const float value = UserNotation().toFloat(edit->text(), &ok);
+    checked.value = UserNotation().toFloat(typed, &ok);
     const QString field = isResolution ? Translated("Resolution for crossing-over")
                                        : Translated("Minimum distance for crossing-over");
-    QString problem;
     // Infinite or NaN results also count as not a number, so the acceptance checks see only finite
     // values. The checks run in this order, and the first problem found is the one reported.
-    if (!ok || !std::isfinite(value))
-        problem = Translated("%1: \"%2\" is not a number.").arg(field, edit->text());
-    else if (isResolution && !CrossOverResolutionAccepted(value))
-        problem = ResolutionRefusal(edit->text(), value);
-    else if (!isResolution && !CrossOverMinDistanceAccepted(value))
-        problem = Translated("%1 must not be negative.").arg(field);
-    if (problem.isEmpty())
-        return value;
+    if (!ok || !std::isfinite(checked.value))
+        checked.problem = Translated("%1: \"%2\" is not a number.").arg(field, typed);
+    else if (isResolution && !CrossOverResolutionAccepted(checked.value))
+        checked.problem = ResolutionRefusal(typed, checked.value);
+    else if (!isResolution && !CrossOverMinDistanceAccepted(checked.value))
+        checked.problem = Translated("%1 must not be negative.").arg(field);
+    return checked;
+}
+
+// Shows at the edit itself whether "OK" would refuse its number: red text, with the reason as the
+// tooltip and for screen readers. Otherwise the tooltip explains the number.
+void MarkCrossOverEdit(QLineEdit* edit, bool isResolution) {
+    // The administrator's values are read-only and "OK" does not read them, so they are never
+    // marked, and their description goes on saying who set them.
+    QString problem;
+    if (!edit->isReadOnly()) {
+        problem = CheckCrossOverText(edit->text(), isResolution).problem;
+        edit->setAccessibleDescription(problem);
+    }
+    edit->setToolTip(WrappedToolTip(problem.isEmpty() ? CrossOverHint(isResolution) : problem));
+    // Only the text colour is ever set, so every other colour stays inherited; an empty palette
+    // takes the mark away again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // A light red on a dark edit and a dark red on a light one, so that both stay readable.
+        const bool darkEdit = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkEdit ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    edit->setPalette(palette);
+}
+
+// The number in a crossing-over edit; nothing, after saying why, when CheckCrossOverText finds a
+// problem with it.
+std::optional<float> ReadCrossOverSetting(QWidget* parent, QLineEdit* edit, bool isResolution) {
+    const CheckedNumber checked = CheckCrossOverText(edit->text(), isResolution);
+    if (checked.problem.isEmpty())
+        return checked.value;
     // After the message the edit takes focus with its text selected, so typing replaces the
     // refused value at once.
-    ShowMessage(parent, Translated("Error"), problem, QMessageBox::Critical);
+    ShowMessage(parent, Translated("Error"), checked.problem, QMessageBox::Critical);
     edit->setFocus();
     edit->selectAll();
     return std::nullopt;
@@ -367,6 +430,11 @@
     connect(Button1, &QPushButton::clicked, this, &TSettingsForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSettingsForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSettingsForm::Button3Click);
+    // Every change of a crossing-over number, typed, pasted or set in code, renews its mark.
+    // ShowSettings has already marked the numbers shown first.
+    connect(ResEdit, &QLineEdit::textChanged, this, [this] { MarkCrossOverEdit(ResEdit, true); });
+    connect(MinDistEdit, &QLineEdit::textChanged, this,
+            [this] { MarkCrossOverEdit(MinDistEdit, false); });
 
     // Centres the window on the primary screen's available area; with no primary screen the window
     // keeps the position Qt gives it.
@@ -403,6 +471,9 @@
         edit->setAccessibleDescription(current.CrossOverFixed ? CrossOverFixedLabel->text()
                                                               : QString());
     }
+    // Comes after the loop, because a read-only edit is never marked as refused.
+    MarkCrossOverEdit(ResEdit, true);
+    MarkCrossOverEdit(MinDistEdit, false);
 }
 
 void TSettingsForm::SetSwatchColor(std::int32_t colorRef) {
